Several export tests press the button and then check the file's name, the marks and the stored number, but not what the file holds. An empty file, or one with the wrong documents, would pass them.

These tests should compare the whole file with the expected records: the three file numbers, the run without a folder, and the customer whose name has a NUL. We also want cases for exporting part of the list and the rest afterwards, for a ticked row with an error beside good ones, and for a successful export after an unwritable folder. A wrong file here is wrong accounting data.

The tests that export the two invoices of dos_facturas stop short of the thing the export exists to produce. In the test that loops over the file numbers, the check after genero is QFile::exists on the expected name, followed by the stored number. In the test without a folder, it is the list of files and the number 42. Neither looks at a single byte of the file.

Take the round with number 41. If the export created LUMO00000041.txt empty, QFile::exists would be true, numero_archivo() would still give 42 and the round would pass. With a byte comparison, the same empty file differs from the six expected records and the round fails.

The test for the customer with a NUL has the same gap in a more awkward form. It says that invoice 10 alone is exported and marked, and checks marcas() against 10=1,11=0. Marks say what the database believes was exported, not what reached the file. A file that also held invoice 11, whose name cannot be looked up, would satisfy that check.

The first test already spells out full records with cabecera_esperada and linea_esperada, so I do not need a new way to describe a record. What is missing is a reusable statement of what the two standard invoices look like. I put it in registros_factura_10 and registros_factura_11, with registros_dos_facturas joining them. The third function returns a plain QByteArray, so a comparison always has the same type on both sides, however Qt is set to build concatenations.

Invoice 10 is the same document the first test inserts, and that test writes its three records inline. I let it call registros_factura_10 and keep only the credit note spelled out, because two copies of the same fixed-width text would have to be kept in step. The explanation of the worked amounts moves with the records: 1.234567 gives +00000000000123457, and -12.5 gives -00000000001250000. The comment left in the first test then covers the order of the records and the credit note.

Invoice 11 follows from the same rules. Its number '124' is padded to 000124, as '45' becomes 000045 in the credit note. Its term is 0 days, so its due date is its own date, 20240116. Its transport is empty, so that field is blanks. Its amounts 1 and 2 have five implied decimals, which gives +00000000000100000 and +00000000000200000, both on concept 100 and account 5.1.01.

The records carry no file number, so the three rounds of the numbering test must produce identical bytes under three different names. That makes the comparison stronger than it looks. The window keeps one byte buffer for the export across commands, and records left in it by an earlier round would show up as a longer second file.

Reading the file needs a small helper as well, which I call contenido. When the file cannot be opened it returns an empty array. That is never equal to the expected records, so a missing file fails the comparison without a separate assertion in every test.

Next comes the selection. The export takes the ticked rows that have no errors, but the test around the error row ticks that row alone and expects nothing to happen. The mixed case deserves its own test: invoices 10 and 11 ticked together with invoice 12, which uses the concept without an account. The file must hold the two good invoices, the marks must read 10=1,11=1,12=0, and invoice 12 must remain in the list. Both tests need that faulty invoice, so its two inserts move into a fixture method, factura_con_error, and the existing test keeps its document unchanged.

The other selection case is a partial export. With invoice 10 unticked, file 41 must hold invoice 11's records, the marks must read 10=0,11=1 and invoice 10 must still be listed. Ticking it and pressing the button again, without a new search, must put its records alone in file 42 and leave the stored number at 43. I chose to untick the first row rather than the second because removing row 0's neighbour and keeping row 0 then has to leave the right document behind, and an export that ignored the ticks could not pass by accident of order.

The unwritable folder test ends once it has established that no mark and no partial file remain. What a user does next is choose a good folder and try again, so I continue the test that way. I clear the recorded dialogs, store the temporary directory as the folder, search again and export. The same number 41 must now give a file with both invoices once each, with no error shown. The new search keeps the test independent of whether the list survives a failed export, which is not its subject.

I considered a similar retry after the rejected mark. It would mean dropping a trigger while the window's connection is open, and that statement could wait on a lock if the connection still held the table. The folder case reaches the same question, whether a failed export spoils the following one, without that risk.

The expected order of the two invoices, 10 before 11, is the order the tests that tick or inspect rows by position probably already rely on. Both the dates and the codes rise from 10 to 11, so either way of sorting gives the same file. The two variants of the text columns should not change the bytes either, since the first test already expects one result for both.

No existing check goes away, and nothing outside the tests has to change. The point to watch is that the expected records stay derived from the two layout functions, so that a deliberate layout change is still repeated in one place and not in every test that now reads a file.

@@ -59,6 +59,30 @@
     // after 25 fixed bytes the 40-wide description is at 82.
     return "LS" + fijo(codigo_contable, 12) + concepto + blancos(4) + "200000000100000" + importe
            + "+00000+00000+00000+00000+" + fijo(descripcion, 40) + blancos(12) + "00";
+}
+
+// The records of invoice 10 of dos_facturas. 1.234567 rounds to five decimals, 1.23457, giving
+// "+00000000000123457"; -12.5 gives "-00000000001250000". The due date is 30 days after the
+// invoice date. Lines follow line number, so concept 100 comes before 200.
+QByteArray registros_factura_10()
+{
+    return cabecera_esperada("20240115", "FA", "000123", "20240214", "CAMION 12") + "\r\n"
+           + linea_esperada("5.1.01", "000100", "+00000000000123457", "FLETE MARITIMO") + "\r\n"
+           + linea_esperada("5.2.02", "000200", "-00000000001250000", "DESCUENTO A\xD1O \x80 ?") + "\r\n";
+}
+
+// The records of invoice 11 of dos_facturas: number '124' is zero-padded, and with a term of 0
+// days it is due on its own date.
+QByteArray registros_factura_11()
+{
+    return cabecera_esperada("20240116", "FA", "000124", "20240116", "") + "\r\n"
+           + linea_esperada("5.1.01", "000100", "+00000000000100000", "UNO") + "\r\n"
+           + linea_esperada("5.1.01", "000100", "+00000000000200000", "DOS") + "\r\n";
+}
+
+QByteArray registros_dos_facturas()
+{
+    return registros_factura_10() + registros_factura_11();
 }
 
 // Reads the stored number that names the next export file; the tests compare it with 41 to tell
@@ -120,6 +144,22 @@
         });
     }
 
+    // Invoice 12, whose concept 300 lacks a code: it is listed with an error.
+    void factura_con_error()
+    {
+        const QString f = suite->fact + QLatin1Char('.');
+        suite->ejecuto({"insert into " + f + "C1000014 values (12, 901, '9', 'ACME SA', '2024-01-17', 858, 0, '', 0, 0)",
+                        "insert into " + f + "C0000015 values (12, 1, 300, 1, 'X')"});
+    }
+
+    // The bytes of a file of the export folder; empty, which no expected file is, when it cannot
+    // be opened.
+    QByteArray contenido(const QString& nombre) const
+    {
+        QFile archivo(carpeta.filePath(nombre));
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
     void genero()
     {
         ventana.findChild<QAbstractButton*>(QStringLiteral("btnGenerarArchivo"))->click();
@@ -166,16 +206,12 @@
     ASSERT_EQ(archivos(), QStringList{QStringLiteral("LUMO00000041.txt")});
     QFile archivo(carpeta.filePath(QStringLiteral("LUMO00000041.txt")));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    // Worked amounts: 1.234567 rounds to five decimals, 1.23457, giving "+00000000000123457";
-    // -12.5 gives "-00000000001250000"; 3.5 gives "+00000000000350000". Lines follow line number,
-    // not insertion order, so concept 100 comes before 200. Number '45' is zero-padded to
-    // "000045". The due date is 30 days after the invoice date; with NULL days it equals the
-    // credit note's own date. An empty transport becomes 104 blanks. Every record, including the
-    // last, ends in CRLF.
+    // The invoice is invoice 10 of dos_facturas, and its lines come by line number, not insertion
+    // order. In the credit note, 3.5 gives "+00000000000350000", number '45' is zero-padded to
+    // "000045", and with NULL days the due date equals the note's own date. An empty transport
+    // becomes 104 blanks. Every record, including the last, ends in CRLF.
     const QByteArray esperado =
-        cabecera_esperada("20240115", "FA", "000123", "20240214", "CAMION 12") + "\r\n"
-        + linea_esperada("5.1.01", "000100", "+00000000000123457", "FLETE MARITIMO") + "\r\n"
-        + linea_esperada("5.2.02", "000200", "-00000000001250000", "DESCUENTO A\xD1O \x80 ?") + "\r\n"
+        registros_factura_10()
         + cabecera_esperada("20240120", "NC", "000045", "20240120", "") + "\r\n"
         + linea_esperada("5.1.01", "000100", "+00000000000350000", "DEVOLUCION") + "\r\n";
     EXPECT_EQ(archivo.readAll(), esperado);
@@ -266,6 +302,8 @@
         busco(ventana, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
         genero();
         EXPECT_TRUE(QFile::exists(carpeta.filePath(caso.nombre)));
+        // The same two invoices under every name, with nothing left over from the round before.
+        EXPECT_EQ(contenido(caso.nombre), registros_dos_facturas());
         EXPECT_EQ(numero_archivo(), caso.siguiente);
     }
     // One distinct file per round, and none was overwritten.
@@ -289,6 +327,7 @@
     QDir::setCurrent(anterior);
     EXPECT_EQ(scriptedDialogs().count("error"), 0) << scriptedDialogs().last("error").toStdString();
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("LUMO00000041.txt")});
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000041.txt")), registros_dos_facturas());
     EXPECT_EQ(numero_archivo(), 42);
 }
 
@@ -308,12 +347,62 @@
     EXPECT_EQ(datos.st_mode & 0777, 0640u);
 }
 
+// A document left unticked is neither written nor marked: it waits in the list
+// for an export of its own, which needs no new search.
+TEST_P(Exportacion, AnUntickedDocumentWaitsInTheListForAFileOfItsOwn)
+{
+    dos_facturas();
+    busco(ventana, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    QTreeWidget* docs = lista(ventana);
+    ASSERT_EQ(docs->topLevelItemCount(), 2);
+    docs->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+
+    genero();
+
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000041.txt")), registros_factura_11());
+    EXPECT_EQ(marcas(), QStringLiteral("10=0,11=1"));
+    EXPECT_EQ(numero_archivo(), 42);
+    ASSERT_EQ(docs->topLevelItemCount(), 1);
+    ASSERT_EQ(ventana.modelo->documentos.Count(), 1);
+    EXPECT_EQ(ventana.modelo->documentos.get_item(0)->codigo, 10);
+
+    docs->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    genero();
+
+    EXPECT_EQ(scriptedDialogs().count("error"), 0) << scriptedDialogs().last("error").toStdString();
+    // The second file holds the waiting invoice alone, and the first one is as it was.
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000042.txt")), registros_factura_10());
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000041.txt")), registros_factura_11());
+    EXPECT_EQ(marcas(), QStringLiteral("10=1,11=1"));
+    EXPECT_EQ(numero_archivo(), 43);
+    EXPECT_EQ(docs->topLevelItemCount(), 0);
+}
+
+TEST_P(Exportacion, ATickedRowWithAnErrorIsLeftOutOfTheOthersFile)
+{
+    dos_facturas();
+    factura_con_error();
+    busco(ventana, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    QTreeWidget* docs = lista(ventana);
+    ASSERT_EQ(docs->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        docs->topLevelItem(i)->setCheckState(0, Qt::Checked);
+
+    genero();
+
+    EXPECT_EQ(scriptedDialogs().last("information"), QStringLiteral("Archivo Generado"));
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000041.txt")), registros_dos_facturas());
+    EXPECT_EQ(marcas(), QStringLiteral("10=1,11=1,12=0"));
+    EXPECT_EQ(numero_archivo(), 42);
+    // The document with the error stays listed.
+    ASSERT_EQ(ventana.modelo->documentos.Count(), 1);
+    EXPECT_EQ(ventana.modelo->documentos.get_item(0)->codigo, 12);
+}
+
 TEST_P(Exportacion, NothingHappensWithoutATickedErrorFreeRow)
 {
     dos_facturas();
-    // Invoice 12 lacks a concept code: it is listed with an error.
-    suite->ejecuto({"insert into " + suite->fact + ".C1000014 values (12, 901, '9', 'ACME SA', '2024-01-17', 858, 0, '', 0, 0)",
-                    "insert into " + suite->fact + ".C0000015 values (12, 1, 300, 1, 'X')"});
+    factura_con_error();
     busco(ventana, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     QTreeWidget* docs = lista(ventana);
     // Invoice 12 is listed too, with its error, giving three rows.
@@ -375,6 +464,17 @@
     EXPECT_EQ(numero_archivo(), 41);
     // Only the blocking file remains; no partial export is left behind.
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("no_es_carpeta")});
+
+    // With a good folder the next export takes the same number and writes each invoice once.
+    scriptedDialogs().clear();
+    graba_string(QStringLiteral("DIRECTORIO"), carpeta.path() + QLatin1Char('/'));
+    busco(ventana, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    genero();
+
+    EXPECT_EQ(scriptedDialogs().count("error"), 0) << scriptedDialogs().last("error").toStdString();
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000041.txt")), registros_dos_facturas());
+    EXPECT_EQ(marcas(), QStringLiteral("10=1,11=1"));
+    EXPECT_EQ(numero_archivo(), 42);
 }
 
 TEST_P(Exportacion, AnEarlierFileOfTheSameNameIsNeverReplaced)
@@ -482,5 +582,6 @@
 
     EXPECT_EQ(scriptedDialogs().last("information"), QStringLiteral("Archivo Generado"));
     // Only invoice 10 is exported and marked.
+    EXPECT_EQ(contenido(QStringLiteral("LUMO00000041.txt")), registros_factura_10());
     EXPECT_EQ(marcas(), QStringLiteral("10=1,11=0"));
 }
